The statistics sampler gives a CPU figure from a container's first sample once a minimum time has passed since its start. The tests only check samples well before and well after that limit, so the limit could move or change from inclusive to exclusive unnoticed. Please cover both sides of it, for the plain calculation and for the sampler. Also cover a container that starts twice before it is sampled, a sample of one container while another's start is waiting, and a start that is used after the kept samples were dropped. Program behaviour stays as it is.

The rule I want to pin down is documented with `cpuPercentSinceStart`: there is no figure when the sample is less than `minimumSinceStartMs` after the start, or before it. That constant is 250 at present. The reason for it is that the runtime's own start-up work is counted in the container's cgroup, so a very short interval would show an idle container as busy.

The present checks around `tooSoon` stay far from that limit. With the start at 19:25:37, the `tooSoon` sample is read at 37.1, which is 100 ms later, and the `fresh` sample is read at 38, a full second later. Taken together, those two samples would accept a limit of 150 ms or of 900 ms just as well as 250 ms. They also cannot tell whether a sample exactly at the limit counts.

I start with the function itself, because it takes the reading and both times as plain arguments and needs no JSON. A reading of 0.5e9 ns, one second after the start, gives 50 percent. At exactly the minimum, 0.1e9 ns over 250 ms gives 40 percent. One nanosecond less has to give nothing, and so do a sample at the very moment of the start and one taken a second before it. To keep the 40 percent true if the constant is ever tuned, I derive the CPU time from the minimum instead of writing 0.1e9.

The sampler needs its own check, because it reads the time from the body's `read` field and also decides whether the start stays available. `sampleAt` takes that time as a literal string, which suits fixed moments but not a limit that comes from a constant. I could write "37.249" and "37.25" by hand, but the tests would then repeat the 250 and go stale when it changes. A small helper that takes the start and an offset in milliseconds, and then calls `sampleAt`, avoids this.

For the helper I use `QDateTime`, which belongs to Qt like the JSON classes included here, so the only extra requirement is one include. Converting to UTC and formatting with `Qt::ISODateWithMs` gives "2026-12-16T19:25:37.249Z" for an offset of 249, which is a form of RFC 3339 time that `sampleTimeNano` is documented to read. Millisecond precision is enough here, since the nanosecond edge is covered by the direct call to the function.

In the sampler test, samples at 0 ms and at one millisecond under the minimum must both bring their memory of 4096 bytes, report no CPU figure, and leave the start in place. The next sample, exactly at the minimum, must then report 40 percent with `cpuSinceStart` set, and the start must be used up. `sampleAt` always writes the same host counter, 500e9, so a figure here cannot come from comparing two samples: the host counter does not move between them.

The existing `tooSoon` block deserves one more check for the same reason. Its comment says that the start waits for a later sample, but the assertions right there cover only the CPU flag and the memory. Checking `startsKept()` at that point states the waiting directly, so a failure shows up where it happens and not only through the `fresh` sample after it.

A container that starts twice before any sample arrives is the next case. `noteStart` is documented as meaning that the counters began at zero at that start, so the later start has to replace the earlier one. I use starts ten seconds apart. A sample five seconds after the first start lies before the second, so it must give no figure and leave the start waiting. A sample eleven seconds after the first start, with 0.5e9 ns of CPU time, must give 50 percent, because only one second has passed since the second start. Measured against the first start it would be about 4.5 percent, so the two outcomes cannot be confused.

The last case concerns whose start is used. With a start noted for "a", a sample of "b" must report no CPU figure and must leave the start of "a" alone. I then call `clearSamples()`, which by its declaration drops the kept samples but not the starts, and check that the first sample of "a" still gives 50 percent since its start. That shows the surviving start is usable and not merely counted by `startsKept()`.

All of this is test code, and the expected values follow from the documented contracts of `StatsSampler` and `cpuPercentSinceStart`. I compare the percentages with a tolerance of 1e-9, since the order of the division and multiplication inside the calculation should not matter to these tests. I do not check the cap at all CPUs in the direct calls, because the declaration of `cpuPercentSinceStart` does not promise that the function itself applies it.

@@ -3,6 +3,7 @@
 #include "containers/engine/StatsSampler.h"
 #include "support/EngineTestSupport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(cpuPercentBetween({1e9, 100e9, 2}, {1.5e9, 100e9, 2}));
     // The container restarted between the samples: its counter went back.
     EXPECT_FALSE(cpuPercentBetween({5e9, 100e9, 2}, {1e9, 102e9, 2}));
+}
+
+TEST(CpuPercent, SinceStart) {
+    const qint64 start = 1797449137LL * 1'000'000'000;
+    const qint64 second = 1'000'000'000;
+    const qint64 minimum = StatsSampler::minimumSinceStartMs * 1'000'000;
+    // Half a CPU for a second.
+    EXPECT_NEAR(*cpuPercentSinceStart({0.5e9, 500e9, 2}, start, start + second), 50.0, 1e-9);
+    // The shortest interval gives a figure, a nanosecond less does not.
+    const CpuReading reading{0.4 * minimum, 500e9, 2};
+    const auto shortest = cpuPercentSinceStart(reading, start, start + minimum);
+    ASSERT_TRUE(shortest);
+    EXPECT_NEAR(*shortest, 40.0, 1e-9);
+    EXPECT_FALSE(cpuPercentSinceStart(reading, start, start + minimum - 1));
+    // Taken at the start itself, or before it.
+    EXPECT_FALSE(cpuPercentSinceStart(reading, start, start));
+    EXPECT_FALSE(cpuPercentSinceStart(reading, start, start - second));
 }
 
 TEST(StatsSampler, MemoryAtOnceCpuFromTheSecondSample) {
@@ -211,6 +229,12 @@
     QJsonObject body = QJsonDocument::fromJson(sample(total, 500e9, cpus)).object();
     if (read) body.insert("read", QString::fromLatin1(read));
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The same, taken `ms` milliseconds after `startNano`.
+QByteArray sampleAfter(qint64 startNano, qint64 ms, double total) {
+    const QDateTime read = QDateTime::fromMSecsSinceEpoch(startNano / 1'000'000 + ms).toUTC();
+    return sampleAt(total, read.toString(Qt::ISODateWithMs).toLatin1().constData());
 }
 
 TEST(StatsSampler, FirstSampleAfterASeenStart) {
@@ -278,6 +302,7 @@
     ASSERT_TRUE(tooSoon);
     EXPECT_FALSE(tooSoon->cpuKnown);
     EXPECT_EQ(tooSoon->memoryBytes, 4096);
+    EXPECT_EQ(sampler.startsKept(), 1);
     const auto fresh = sampler.take("a", sampleAt(0.25e9, "2026-12-16T19:25:38Z"));
     ASSERT_TRUE(fresh && fresh->cpuKnown && fresh->cpuSinceStart);
     EXPECT_DOUBLE_EQ(fresh->cpuPercent, 25.0);
@@ -301,4 +326,44 @@
     EXPECT_EQ(sampler.startsKept(), 0);
 }
 
+TEST(StatsSampler, StartWaitsForTheShortestInterval) {
+    const qint64 startNano = 1797449137LL * 1'000'000'000;
+    const qint64 minimum = StatsSampler::minimumSinceStartMs;
+    StatsSampler sampler;
+    sampler.noteStart({"a", startNano});
+    for (const qint64 ms : {qint64(0), minimum - 1}) {
+        SCOPED_TRACE(ms);
+        const auto early = sampler.take("a", sampleAfter(startNano, ms, 0.07e9));
+        ASSERT_TRUE(early);
+        EXPECT_FALSE(early->cpuKnown);
+        EXPECT_EQ(early->memoryBytes, 4096);
+        EXPECT_EQ(sampler.startsKept(), 1);
+    }
+    const auto shortest = sampler.take("a", sampleAfter(startNano, minimum, 0.4e6 * minimum));
+    ASSERT_TRUE(shortest && shortest->cpuKnown && shortest->cpuSinceStart);
+    EXPECT_NEAR(shortest->cpuPercent, 40.0, 1e-9);
+    EXPECT_EQ(sampler.startsKept(), 0);
+}
+
+TEST(StatsSampler, EachContainersLatestStart) {
+    const qint64 startNano = 1797449137LL * 1'000'000'000;
+    StatsSampler sampler;
+    // Started again ten seconds later, before any sample: only the second start counts.
+    sampler.noteStart({"a", startNano});
+    sampler.noteStart({"a", startNano + 10'000'000'000});
+    const auto between = sampler.take("a", sampleAfter(startNano, 5000, 0.5e9));
+    ASSERT_TRUE(between);
+    EXPECT_FALSE(between->cpuKnown);
+    // Another container's sample neither uses that start nor takes it away.
+    const auto other = sampler.take("b", sampleAfter(startNano, 11000, 0.5e9));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->cpuKnown);
+    EXPECT_EQ(sampler.startsKept(), 1);
+    // The start still gives its figure when the kept samples are dropped.
+    sampler.clearSamples();
+    const auto after = sampler.take("a", sampleAfter(startNano, 11000, 0.5e9));
+    ASSERT_TRUE(after && after->cpuKnown && after->cpuSinceStart);
+    EXPECT_NEAR(after->cpuPercent, 50.0, 1e-9);
+}
+
 } // namespace
